A condition that compares a stored number with a negated literal or variable, such as `Count > -1`, has no SQL form today, and neither has a `subString` bound with a leading minus. The look-up then falls back to memory, or fails when only the database may answer. Minus before an int or floating-point value should work in the database, so that such look-ups avoid reading whole extents.

A leading minus is a syntax node of its own: kind `Unary` with `ocl::UnaryOp::Minus`, and probably the number as its single argument, as `not` carries its condition. `operand` handles literals, nil, names and dotted calls, but it has no case for `Unary`. A negated number therefore reaches the `throw NotTranslatable` at its end with "no SQL form for". `whole`, which reads the bounds of `subString`, has the same gap, because it takes its value only from a `Literal` or from a variable found by name. With the default mode, `evaluateQuery` turns that refusal into loading the extents and evaluating in memory. With `EvalMode::DatabaseOnly`, which the restrictive list look-up uses, the caller gets the exception.

Nothing about a negative number is hard for SQL. A variable that already holds -1 goes through `variable` and ends up as a bound value, so `Count > v` is accepted while `Count > -1` is not. The simplest remedy is to work out the negative in the translator and hand back the same value operand with its sign changed. The comparison code probably needs no change, since it receives the kind of operand it already binds. I prefer this to writing a minus into the SQL text: values keep going in as parameters, and no question arises about how a server types `-?`.

The sign change needs its own small function that looks at the held type. An `Int` is widened to `qlonglong` before it is negated, so even the smallest int cannot overflow, and a `Double` stays a double. Any other type is refused with `NotTranslatable`: a text, a boolean, or a variable already held as a 64-bit number. Such conditions keep today's fallback. I also accept only an inner operand of kind `Value` that is not an object. The number of an object must not be negated, and a minus before a column would need an SQL expression, which is a different feature. `-nil` is refused in the same way, because its inner operand is `Null`.

For `Count > -1`, the right side raises `NotTranslatable` under the present lines. With the new case, the literal 1 becomes the value -1, ready to be bound. For `Name.subString(-1, 3)`, `whole` leaves its `QVariant` unset at present and so probably refuses the bound. It will instead take the value that `operand` gives for the unary node, which is -1, the same number a variable holding -1 gives today. A bound such as `-1.5` comes back as a double, and the type check in `whole` should still refuse it, as it would refuse 1.5.

A test should translate a comparison with a negative int and one with a negative double, and check that each bound value carries the sign. It should also compare a negated variable with the same result in memory, and use a negative `subString` bound. Finally, it should confirm that a minus before a stored attribute, a text or a boolean is still `NotTranslatable`. The visible difference for callers is that these look-ups now run in the database, so `inDatabase` reports true for them.

@@ -159,6 +159,16 @@
       case K::Nil:
         o.kind = Operand::Kind::Null;
         return o;
+      case K::Unary:
+        // `-1` or `-varCount`: worked out here and bound as one value.
+        if (n.unary == ocl::UnaryOp::Minus && n.args.size() == 1) {
+          Operand inner = operand(*n.args[0]);
+          if (inner.kind == Operand::Kind::Value && !inner.object) {
+            inner.value = negated(inner.value);
+            return inner;
+          }
+        }
+        break;
       case K::Name:
         if (vars_)
           if (const ocl::Element* e = vars_->find(n.name)) return variable(*e, n.name);
@@ -208,11 +218,26 @@
     throw NotTranslatable(QStringLiteral("no SQL form for %1").arg(ocl::dump(n)));
   }
 
-  // A whole number given as a literal or a variable.
+  // The negative of a number; an int is widened, so that the smallest one
+  // has a negative too.
+  static QVariant negated(const QVariant& v) {
+    switch (v.typeId()) {
+      case QMetaType::Int:
+        return -v.toLongLong();
+      case QMetaType::Double:
+        return -v.toDouble();
+      default:
+        throw NotTranslatable(QStringLiteral("minus before no int or double"));
+    }
+  }
+
+  // A whole number given as a literal or a variable, or the negative of one.
   qlonglong whole(const SyntaxNode& n) {
     QVariant v;
     if (n.kind == K::Literal) {
       v = n.literal;
+    } else if (n.kind == K::Unary) {
+      v = operand(n).value;
     } else if (n.kind == K::Name && vars_) {
       if (const ocl::Element* e = vars_->find(n.name); e && e->kind == ocl::Element::Kind::Value)
         v = e->value;
